The editor tests check where the controls stand with default settings, but Input, Output, HPF and Bypass are never moved by the host in any test. A control that stops short of its last frame, or that also reacts to another control's parameter, could go unnoticed. Please cover the travel of each control bound to a parameter. At the top and at the bottom of the parameter's range the control should show the last and the first frame of its strip. The other controls should stay at their default frames, and restoring the old value should bring the default frame back.

The defaults test paints the editor once and compares each control after the panel with one frame number from a local array. That fixes a single resting position per control. Input and Output rest at frame 31, DC at 14, MIX at 61, Bypass at 2, and the remaining controls, including the meter, rest at frame 1. A resting position says nothing about travel: a control that shows the right default frame could still stop one frame short of the end of its strip, and this test would pass.

The ends of the range are the natural positions to pin down, because the expected frames follow without knowing any parameter's units or curve. BitmapStrip documents that value 0 is frame 1 and value 1 is the last frame, and ParamRecord offers Min and Max in plain units, which is what SetFromHost takes. I therefore read the ends from the parameter itself rather than writing a table of plain values such as dB or Hz figures. A table would repeat the plug's ranges in the test, and it would need the curve of each parameter for any position in between.

The second half of the check is isolation. While one control stands at an end, the others should still be at their default frames, so the new test needs the same numbers that the defaults test keeps locally. I move that array to namespace scope as kDefaultFrames, next to kLayout and indexed the same way, and both tests read it. Copying the array into the new test would be shorter to write, but the two lists could drift apart when a default changes.

I run the isolation check at both ends, not just one. Suppose the sidechain switch also reacted to another control's parameter. Its default is frame 1, so with that parameter at its minimum the switch would still show frame 1 and look correct; only the maximum would expose it. Bypass is the opposite case, because its default is frame 2 and only the minimum would expose a stray reaction. For the controls that should not move I compare FrameOf, which maps the value through the strip, and I keep the pixel comparison in ExpectFrameShown for the control that moves. That keeps the number of image comparisons modest while still proving that the moved control is drawn.

The sidechain switch makes a good worked example. Its row has strip 109 with two frames and parameter 8. Under the present lines the defaults test only expects frame 1 for it. In the new test the maximum must show frame 2, the minimum frame 1, and the restored value frame 1 again. For Input, the present expectation is frame 31 alone; the new test expects the strip's last frame, then frame 1, and then 31 once the old value is back.

For the restore step I read the parameter's value before moving it and send that same value back, instead of asking the record for its default. MakeHostedPlug selects preset 0, so the starting value is whatever that preset holds. Using the value actually in place avoids assuming that the preset and the record's default agree. Restoring also means each pass through the loop starts from the same state, so a failure names the control at fault rather than the remains of an earlier pass.

The pixel check on a switch only means something if its two frames look different. The defaults test already guards strip 108 that way for Bypass, but it has no such guard for strip 109. Since the new test flips the sidechain switch too, I add the matching comparison for it, and the comment there then speaks of both switches.

The loop skips rows whose parameter is -1, which after the panel means the meter, although the meter still takes part in the isolation check. Skipping rows could quietly weaken the test if a binding disappeared from the table, so I count the rows that are exercised and compare the count with Tidepull::kNumParams. The comment at the top of the file also describes what is checked and who reads kLayout, so it has to mention the range ends and the shared default frames.

@@ -1,10 +1,11 @@
 /*
  * Tests the plugin's editor: each of its eleven controls must sit at a fixed rectangle with its
  * bitmap strip, parameter and blend settings, painted pixels must match the expected strip frames
- * for defaults and host changes, and the meter must follow the audio side's gain-reduction state.
+ * for defaults, host changes and both ends of each parameter's range, and the meter must follow
+ * the audio side's gain-reduction state.
  * Host changes go through SetFromHost under the plugin mutex, and editor.OnTimer then draws
- * whatever was marked. kLayout is indexed by control index and read by ExpectFrameShown and the
- * pixel-difference test. The meter tests check that processing a block only stores a value and a
+ * whatever was marked. kLayout and kDefaultFrames are both indexed by control index and shared by
+ * the tests. The meter tests check that processing a block only stores a value and a
  * redraw flag, and that drawing waits for OnTimer or Render on the test's thread.
  */
 #include "AllocationCounter.h"
@@ -79,6 +80,11 @@
     {typeid(SwitchControl), 109, 2, Bounds(721, 207, 746, 232), 8},
 };
 
+// The frame each control shows in a fresh plug, in control index order:
+// Input and Output at 0 dB, AC 0, DC 2 of 1..10, Release 0, HPF 20,
+// MIX 100, the meter at rest, Bypass lit, the sidechain dark.
+const int32_t kDefaultFrames[11] = {1, 31, 31, 1, 14, 1, 1, 61, 1, 2, 1};
+
 // Anything that is not a StripKnobControl is taken as a BitmapControl; a reference dynamic_cast
 // throws std::bad_cast if the control is neither.
 const BitmapStrip& StripOf(const Control& c)
@@ -144,18 +150,16 @@
     PlugPtr plug = MakeHostedPlug();
     WindowHost& editor = *EditorOf(*plug);
     PaintAll(editor);
-    // Input and Output at 0 dB, AC 0, DC 2 of 1..10, Release 0, HPF 20,
-    // MIX 100, the meter at rest, Bypass lit, the sidechain dark.
-    const int32_t frames[11] = {1, 31, 31, 1, 14, 1, 1, 61, 1, 2, 1};
     // Starts at 1 because index 0 is the panel, checked separately through the top 30 rows, which
     // lie above every other control (the highest starts at y 33).
     for (int32_t i = 1; i < 11; ++i)
-        ExpectFrameShown(editor, i, frames[i]);
+        ExpectFrameShown(editor, i, kDefaultFrames[i]);
     const Bounds title(0, 0, 1001, 30);   // the panel alone
     EXPECT_TRUE(EditorPixels::Shown(editor, title) == EditorPixels::Expected(106, 1, 1, title));
-    // Guards the Bypass check at index 9: if the switch's two frames were identical, a frame check
-    // could not tell lit from dark.
+    // Guards the checks of the switches at index 9 and 10: if a switch's two frames were identical,
+    // a frame check could not tell lit from dark.
     EXPECT_NE(EditorPixels::Expected(108, 2, 1, kLayout[9].rect), EditorPixels::Expected(108, 2, 2, kLayout[9].rect));
+    EXPECT_NE(EditorPixels::Expected(109, 2, 1, kLayout[10].rect), EditorPixels::Expected(109, 2, 2, kLayout[10].rect));
 }
 
 TEST(TidepullEditor, ReleaseAndThresholdFrames)
@@ -173,6 +177,38 @@
     SetFromHost(*plug, Tidepull::kRelease, 5.0);
     editor.OnTimer();
     ExpectFrameShown(editor, Layout::kReleaseKnob, 6);
+}
+
+TEST(TidepullEditor, RangeEndsShowTheFirstAndLastFrameOfTheBoundControlAlone)
+{
+    PlugPtr plug = MakeHostedPlug();
+    WindowHost& editor = *EditorOf(*plug);
+    PaintAll(editor);
+    int32_t bound = 0;
+    for (int32_t i = 1; i < 11; ++i) {
+        const Expected& e = kLayout[i];
+        if (e.param < 0)
+            continue;   // the meter
+        ++bound;
+        const ParamRecord& param = *plug->ParamAt(e.param);
+        const double initial = param.Value();
+        for (bool atMax : {true, false}) {
+            SetFromHost(*plug, e.param, atMax ? param.Max() : param.Min());
+            editor.OnTimer();
+            ExpectFrameShown(editor, i, atMax ? e.frames : 1);
+            // Checked at both ends: a control resting at one end would hide a stray move to it.
+            for (int32_t other = 1; other < 11; ++other) {
+                if (other == i)
+                    continue;
+                EXPECT_EQ(FrameOf(*editor.GetControl(other)), kDefaultFrames[other])
+                    << "control " << other << " moved with control " << i;
+            }
+        }
+        SetFromHost(*plug, e.param, initial);
+        editor.OnTimer();
+        ExpectFrameShown(editor, i, kDefaultFrames[i]);
+    }
+    EXPECT_EQ(bound, Tidepull::kNumParams);
 }
 
 TEST(TidepullEditor, MeterNeedleFrames)
